When a settings file does not come back the same from the second save, the settings fuzz target just aborts. The input the fuzzer keeps is the original file, not the two saved texts, so finding the setting that changed means replaying the input under a debugger. Before aborting, the target should tell on standard error which line differs first and how it reads in each save, with unprintable bytes legible.

The target saves the settings twice and ends in a single `Check` that compares the two texts without their AuxParams lines. `Check` calls `std::abort` and prints nothing, so a failure says only that some value did not survive. Both texts are local strings at that point, and the second `ReadAndSave` has already written over the file that held the first. The fuzzer's kept input does not help much either, because it is the raw text before the first save, and reading it may drop or replace much of it. The moment before the abort is therefore the best place to name the line.

I keep the comparison as it is and add a report that runs only when the texts differ. The filtered texts become the values of `first` and `second`, so the check and the report look at the same strings, and a difference in an AuxParams line is still ignored. Printing both texts whole would be simpler, but the reader would then have to compare them by eye. Changing `Check` itself would reach other fuzz targets, which have no notion of settings lines. The report goes to standard error directly, and `Check` still does the aborting.

`std::mismatch` with both end iterators finds the first differing byte, even when one text is a prefix of the other. From there I step back to the start of the line. Everything before the mismatch is equal in both texts, so that one start position is valid for both. I also print a line number, because the same key may well occur in more than one profile. It counts lines of the filtered text, so the message has to say that AuxParams lines are not counted.

The inputs are arbitrary bytes, so a value can hold control characters, and a NUL would cut a `%s` short. Bytes outside printable ASCII, and the backslash itself, are therefore written as `\xNN`. The line break is part of the shown line, because otherwise two texts that differ only in a missing final newline would print identically. Suppose the first save is `Name=x ` plus a newline and the second is `Name=x` plus a newline. Today that input aborts silently. With the report, it names line 1 and shows `Name=x \x0A` against `Name=x\x0A`, so the lost trailing space stands out. If the first save is `A=1` plus a newline and the second has a further line `B=2`, the report names line 2 and shows `(end of text)` against `B=2\x0A`.

An input whose saves agree prints nothing and passes as before, and one whose saves differ still aborts. A test of the report should pin down the cases where a text ends early: one text being a prefix of the other, and an empty first text, where the step back must stop at position 0.

@@ -6,11 +6,14 @@
 // ends and its length. AuxParams lines are left out of the
 // comparison: an empty one is not written, so a slot keeps the foreign-port
 // settings it had, and the named profiles moving to the first slots take
-// those of their new slot along.
+// those of their new slot along. When the two saves differ, the first line
+// that does is told on standard error before the target aborts.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -54,6 +57,35 @@
     return kept;
 }
 
+// The line that starts at a position, its line break included; a backslash
+// and every byte that is not printable ASCII as \xNN.
+std::string ShownLine(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', at);
+    std::string shown;
+    for (const char c : text.substr(at, end == std::string::npos ? end : end + 1 - at)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Tells the first line in which two different saves differ.
+void TellDifference(const std::string& first, const std::string& second) {
+    auto start = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    while (start != first.begin() && *(start - 1) != '\n') --start;
+    const auto at = static_cast<std::size_t>(start - first.begin());
+    const auto line = static_cast<std::size_t>(std::count(first.begin(), start, '\n')) + 1;
+    std::fprintf(stderr, "The saves differ at line %zu (AuxParams lines not counted):\n  first:  %s\n  second: %s\n",
+                 line, ShownLine(first, at).c_str(), ShownLine(second, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,8 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = fuzz_support::File("vostrel.ini");
     fuzz_support::WriteFile(file, fuzz_support::Bytes(data, size));
-    const std::string first = ReadAndSave(file);
-    const std::string second = ReadAndSave(file);
-    Check(WithoutAuxParams(second) == WithoutAuxParams(first));
+    const std::string first = WithoutAuxParams(ReadAndSave(file));
+    const std::string second = WithoutAuxParams(ReadAndSave(file));
+    if (second != first) TellDifference(first, second);
+    Check(second == first);
     return 0;
 }
